Stopping a session that is still connecting holds up the caller for about a second whenever the connection attempt is blocked, although such a session has nothing to finish. The transport is then interrupted a single time, so if that interrupt has no effect, stop waits for as long as the blocked call lasts. Make stop interrupt the transport after roughly a fifth of a second when the session is not connected, and keep the wait of about a second when it is. Repeat the interrupt until the worker ends, and return promptly when the worker ends quickly.

Today `stop` treats every run the same way. It requests a stop, calls `wait_for_worker`, calls `transport_->interrupt()` once if that returns false, and then joins the thread. `wait_for_worker` checks `active_` up to 102 times and sleeps 10 ms after each of the first 101 failed checks, so the interrupt comes after at least 1.01 s, whatever the session is doing at that moment.

That second makes sense for a connected session. Its worker may be moving bytes and should get the chance to notice the stop and close the connection in good order. A session that is still connecting has nothing comparable to protect. If its worker is blocked while opening the transport, it cannot notice the stop request at all, so the wait only delays the interrupt. The thread that calls `stop` may be the UI thread, because the class promises that a worker's question is abandoned so that this thread can stop it. In that case the window probably freezes for the whole second.

The second weakness is that the interrupt is sent only once. The transport interface describes `interrupt` as shutting down what a blocked call waits on, such as a socket. If the worker has no such socket yet, for example during a name lookup, there is probably nothing to shut down and the call has no effect. The worker then goes on to block in the connection attempt, while `stop` is already in `worker_.join()` and has no means left to break that off.

The worker already publishes what I need to choose the wait: `state_` is atomic and holds one of the `protocol_state` values. I give `state_connected` 1000 ms and any other state 200 ms. The comparison is with `state_connected` rather than `state_connecting` because a worker that has just been launched may not have announced its first state yet. `state_` is then probably still `state_closed`, and that worker deserves the short wait too.

The moment of reading matters. Once the stop is requested, a connected worker may leave its loop and change the state before `stop` looks at it. It could then be given the short wait while it is still closing the connection. I therefore read `state_` before `request_stop()` and keep the result for the whole wait. If the state changes between the read and the request, the wait is merely the one that fitted a moment earlier, and the worker still ends either way.

I considered interrupting at once when the session is not connected. However, a worker that waits for the user's answer to a login question is released by the stop token alone, and it should be able to finish without having its connection cut. A wait of 200 ms leaves ample room for that and is still short for whoever is waiting. Lowering the limit for connected sessions as well would be simpler, but it would take away time that they may need for an orderly close.

After the first wait expires, `stop` alternates between `interrupt` and a wait of 250 ms until `active_` is false. `wait_for_worker` is declared in the header without parameters, so I keep its signature and give it this second role: it tells whether the interrupted worker ended within that interval. The join then follows only when the worker has reached its last step, so it should be brief. The loop has no upper bound, but neither has the present join, so a call that ignores interrupts holds `stop` no longer than it does now.

Both waits need the same polling, so I put it in a file-local function, `ended_within`, which takes the flag and a limit. It measures against a `steady_clock` deadline instead of counting sleeps. `sleep_for` only guarantees a minimum, so 101 sleeps of 10 ms can add up to noticeably more than 1.01 s on a system with a coarse timer. With a deadline, an overshoot of one sleep does not accumulate over the following ones.

The pauses also change. Today a worker that ends 1 ms after the request still costs the caller a full 10 ms sleep. The new pauses are 1, 2, 4 and 8 ms and then stay at 10 ms, so checks fall at about 0, 1, 3, 7, 15 and 25 ms. A worker that ends after 2 ms is noticed at about 3 ms, where the present lines notice it at about 10 ms. Long waits keep the present polling rate. The last pause is cut to the time that is left, rounded up to a whole millisecond so that it does not turn into a busy loop of zero-length sleeps.

Waiting on the atomic with `active_.wait(true)` would avoid polling altogether. It relies on the worker calling `notify_all` after it clears the flag, and that belongs to the worker's own code. It also has no timed form, and a time limit is exactly what is needed here. Polling with short pauses needs nothing new from the worker.

Take a session in `state_connecting` whose worker is blocked in a connection attempt that reacts to an interrupt. Today `stop` interrupts after about 1.01 s and returns shortly afterwards. With the new lines, the interrupt comes after about 200 ms. For the same worker in `state_connected`, the interrupt comes after about 1000 ms, so the change there is negligible.

Now take a name lookup that lasts 3 s and is followed by a connection attempt that blocks. Today the only interrupt comes during the lookup, at about 1.01 s. If it is lost, the join lasts until the attempt times out. With the new lines, interrupts go out at about 200 ms, 450 ms and so on every 250 ms. The one at about 3.2 s is the first to reach the blocked attempt, and it breaks it off.

A repeated interrupt asks a little more of the transports, because the call may now arrive several times in one run. A single late interrupt can already overlap with the worker closing its connection, so each transport probably guards against that. It still has to be checked that a second call on a socket that is already shut down is harmless. The interval of 250 ms keeps such repeats rare, since a worker that reacts to the first call normally ends well before the next one is due.

Tests should use a transport whose `open` blocks until it is interrupted and check that stopping it returns clearly before a second has passed. Another transport should ignore the first interrupt and react to the second, and `stop` must still return 1. For a connected session, a test should have the worker finish by itself after about 500 ms and check that no interrupt was sent. The bounds should be generous, because sleeps may overshoot on a loaded machine. The comment at the top of the file describes the old sequence of `stop`, so it has to change as well.

@@ -1,18 +1,62 @@
 /*
  * Runs one worker thread at a time and lets other threads start, stop and feed it. start reads the
  * owner's session under owner_lock_, makes a fresh stop source, clears the end reason and launches
- * run_worker. stop requests a stop, waits about a second, interrupts the transport if the worker
- * still runs, then joins. active_ is true from start until the worker's last step, and owner_lock_
- * guards the owner window and session. The explorer's request slot moves from idle to pending on
- * submit and from done back to idle on collect.
+ * run_worker. stop requests a stop and gives the worker a while to end by itself: about a second
+ * when the session is connected, a fifth of that when it is not. After that it interrupts the
+ * transport, again and again until the worker ends, and joins. active_ is true from start until
+ * the worker's last step, and owner_lock_ guards the owner window and session. The explorer's
+ * request slot moves from idle to pending on submit and from done back to idle on collect.
  */
 #include "protocol.h"
 
 #include "platform/message_target.h"
 #include "platform/messages.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <system_error>
+#include <thread>
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// How long stop leaves the worker alone before it interrupts the transport. A connected session
+// may have bytes on their way and a connection to close in good order; one that is not connected
+// has nothing to finish, and its worker may be blocked in open, where it cannot notice the stop.
+constexpr milliseconds connected_patience{1000};
+constexpr milliseconds unconnected_patience{200};
+
+// How long an interrupted worker gets to end before the transport is interrupted again.
+constexpr milliseconds interrupt_interval{250};
+
+// The pauses between two looks at the worker: short at first, since most workers end at once,
+// then doubled up to the longest.
+constexpr milliseconds first_pause{1};
+constexpr milliseconds longest_pause{10};
+
+milliseconds patience_for(int state) {
+    return state == state_connected ? connected_patience : unconnected_patience;
+}
+
+// Waits until `active` is false, but no longer than about `limit`; false when it is still true
+// then. The time is taken from the clock, because a sleep may last longer than it was asked to.
+bool ended_within(const std::atomic<bool>& active, milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    milliseconds pause = first_pause;
+    while (active) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        // Rounded up, so the last pause is never an empty one.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - now);
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<milliseconds>(pause * 2, longest_pause);
+    }
+    return true;
+}
+
+} // namespace
 
 // stop_ is declared before prompts_, and prompts_ before transport_, so the transport is made once
 // the prompts window it may get already exists.
@@ -70,22 +114,25 @@
 
 int protocol::stop() {
     if (!worker_.joinable()) return 0;
+    // Read before the stop is requested: the worker may change the state as soon as it notices
+    // the stop, while it still has a connection to close.
+    const milliseconds patience = patience_for(state_);
     stop_.request_stop();
-    // If the worker is blocked in a transport call past the wait, interrupt breaks it off so the
-    // join can finish.
-    if (!wait_for_worker()) transport_->interrupt();
+    if (!ended_within(active_, patience)) {
+        // The worker is probably blocked in a transport call, which interrupt breaks off. One
+        // interrupt may come too early, before there is anything to shut down, and the worker
+        // would then block in its next call; so it is repeated until the worker ends.
+        do {
+            transport_->interrupt();
+        } while (!wait_for_worker());
+    }
     worker_.join();
     return 1;
 }
 
-// Gives the worker about a second to notice the stop.
+// Gives an interrupted worker a moment to end; false when the transport needs another interrupt.
 bool protocol::wait_for_worker() {
-    // 101 checks, 10 ms apart, make about 1.01 s before giving up.
-    for (int i = 0; i <= 100; ++i) {
-        if (!active_) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return !active_;
+    return ended_within(active_, interrupt_interval);
 }
 
 int protocol::restart() {
